A series of the LEAB graph can carry a dragged place that cannot be drawn: a temperature of 0 or below, or a text that is no number. Such a series is treated as dragged today, so its point lands at 0 or disappears although the series has a temperature and a compaction degree, and regraphing the results does not bring it back. It should stand on its result instead, and regraphing should drop the useless place. The rules for whether a series is a point, dragged, and where it stands are also scattered, and should be rewritten into one reading of the series. Usable drags must behave as now.

The record keeps four texts for each of the five series: AtaiX and AtaiY hold the values the graph last took, and MoveAtaiX and MoveAtaiY hold the place the user gave the point. The present code answers questions about a series straight from those texts. Placed asks whether both moved texts are non-empty, Dragged compares the moved degree with AtaiY at three decimals, and LeabGraphLoad parses the same texts again to build the chart's positions.

The weakness lies in the gap between Placed and what the chart can draw. Placed accepts any non-empty text, and Dragged then reads the degrees through N, which turns a text that is no number into 0. LeabGraphLoad, however, checks only AtaiX and AtaiY before it decides that the series is a point. Once Dragged says yes, the moved texts go to the chart through Value, with no check that the temperature is above 0.

Take a series with AtaiX "140", AtaiY "98.5", MoveAtaiX "0.000" and MoveAtaiY "97.2". Both moved texts are non-empty and "97.200" differs from "98.500", so Dragged is true and LeabGraphLoad pushes the position (0, 97.2). That is a point at 0 degrees on a chart whose other temperatures are far higher, and the existing comments say that a blank must not pull the curve and the axis down to 0. With the new reading the temperature 0 is no place, so the series goes to the chart at (140, 98.5).

The second example keeps AtaiX and AtaiY but has MoveAtaiX "140.000" and MoveAtaiY "-". N reads the dash as 0, "0.000" differs from "98.500", and the series counts as dragged. Value then gives no number for the degree, so the position is incomplete and SetPoints leaves the series out. The user sees four points instead of five, with nothing to explain it. Under the new lines this series also stands at (140, 98.5).

Regraphing does not repair either case. LeabGraphTakeResults clears the moved texts only when Dragged is false, and here it stays true as long as the new degree differs from what N reads out of the moved text. In the first example the chart's degree equals the recorded 97.2, so nothing else happens either. After the change neither series counts as dragged, so the same loop empties the useless texts and the point follows the new result.

Such texts should be rare, since a release writes the temperature of a point that is already on the chart. But the record outlives the session through a save and a reopening, and I would not rely on every stored record holding clean values. The chart already refuses a result without a usable temperature, and it is odd that a dragged place is held to a weaker rule.

I could tighten Placed alone and leave the rest as it is. That would fix both examples, but the reading of a series would still be spread over a predicate on emptiness, a comparison through N and a second parse in LeabGraphLoad, which is how the two rules came to disagree. I prefer to read the series once, into a small GraphSeries value with optional numbers, and let that value say whether the point is dragged and where it stands. ReadGraphSeries passes MoveAtaiX through Temperature, so a dragged place meets the same test as a taken temperature.

The place() function carries the decision that LeabGraphLoad makes today. Without a taken temperature or degree it returns an empty position, so the chart has no point for the series. With a drag it returns the moved pair, otherwise the taken pair. LeabGraphLoad is then left with collecting five positions and handing them to SetPoints, in the same order as before. The graph page calls LeabGraphLoad directly and the settings window reaches it through LeabGraphTakeResults, LeabGraphResetToResults and LeabGraphForgetDrags, so the screen and the print get the same correction.

One detail of the drag rule needs care. When a series loses its result, AtaiY becomes blank, and N makes the comparison run against 0. A point dragged to 97.2 therefore still counts as dragged while it has no result, and its place survives until the result returns. I keep that by comparing with degree.value_or(0) rather than by requiring a degree. A moved degree of "0.000" against a blank AtaiY still counts as not dragged, also as today.

LeabGraphTakeResults also asks which degree the record holds for the point, so that it can notice a chart that was moved without a release. That is the moved degree for a dragged series and the taken one otherwise, with a blank read as 0. I put this next to the other rules as shownDegree(). The series has to be read a second time after KeepGraphPlace, because that call may just have turned an untouched point into a dragged one, and a value read earlier would wrongly lead to the place being forgotten.

Writing a place is as scattered as reading it. Taking the results, a release and a save each format a temperature and a degree into the two moved texts, and three functions blank them as a pair. KeepGraphPlace and ForgetGraphPlace state these two operations once, so the pair is written or emptied together in those functions. KeepGraphPlace takes plain x and y values instead of a chart point, because LeabGraphTakeResults uses the temperature of the handle in TVal and the degree of the plotted point in PVal.

The release keeps its two assignments that return the handle to its temperature and give the plotted point the dragged degree; only the writing into the record goes through the helper. The save still stores the handle's coordinates from TVal, and blanks for a series without a point. Its results differ from today only where the chart itself now differs: a series that used to vanish has a point again, so its handle is stored instead of two blanks.

The new helpers sit in the anonymous namespace, and I give them names with Graph in them, because the shared number shorthands are written with files being compiled together in mind, and a bare Series could clash with a neighbour. The declared functions keep their signatures, so the windows, the page and the existing tests probably need no adjustment. The header describes a series as a point only with a temperature above 0, and that description fits dragged places better after this change.

Tests should pin down both examples through LeabGraphPrepare and LeabGraphLoad, checking the number of points and the position (140, 98.5). A further case should call LeabGraphTakeResults and check that the useless moved texts are blank afterwards and that the point follows the new result. Beside these I want the neighbours that must not move: a drag to 97.2 at 140 keeps its place through a refresh, and the same drag returns after the series was blank for one refresh.

@@ -17,13 +17,6 @@
 using shorthand::N;
 QString F3(double x) { return platform::FormatFloat(QStringLiteral("0.000"), x); }
 
-bool Placed(const TIMrsLEAB2 &m, int k) { return !m.MoveAtaiX[k].isEmpty() && !m.MoveAtaiY[k].isEmpty(); }
-
-// A point stands where the user dragged it while its placed degree differs from the value the series had when the
-// graph last took it (AtaiY): so a point that was only clicked, or put back by "グラフ初期化", follows new results,
-// and a dragged one keeps its place through any number of refreshes, a save and a reopening.
-bool Dragged(const TIMrsLEAB2 &m, int k) { return Placed(m, k) && F3(N(m.MoveAtaiY[k])) != F3(N(m.AtaiY[k])); }
-
 // A value of the chart as a record keeps it, or none for a blank (or no number).
 std::optional<double> Value(const QString &text) { return graph::GraphModel::PlottedValue(text); }
 
@@ -32,6 +25,59 @@
 {
     const std::optional<double> t = Value(text);
     return t && *t > 0 ? t : std::nullopt;
+}
+
+// One series of the record as the chart reads it: the values the graph last took, and the place the user gave the
+// point. What makes a series a point, what makes it a dragged one and where it stands is decided here only.
+struct GraphSeries {
+    std::optional<double> temperature; // AtaiX, when above 0
+    std::optional<double> degree;      // AtaiY
+    std::optional<double> movedX;      // MoveAtaiX, when above 0
+    std::optional<double> movedY;      // MoveAtaiY
+
+    // A point stands where the user dragged it while its placed degree differs from the value the series had when
+    // the graph last took it (a blank one counts 0): so a point that was only clicked, or put back by
+    // "グラフ初期化", follows new results, and a dragged one keeps its place through any number of refreshes, a
+    // save and a reopening. A place that cannot be drawn (no temperature above 0, or no number) is no drag.
+    bool dragged() const { return movedX && movedY && F3(*movedY) != F3(degree.value_or(0)); }
+
+    // The degree the record has for the point: the dragged one, else the one last taken (0 for a blank).
+    double shownDegree() const { return dragged() ? *movedY : degree.value_or(0); }
+
+    // Where the point stands on the chart. A series without a temperature or a compaction degree has no point,
+    // dragged or not (a blank degree would pull the curve and the axis down to 0).
+    graph::GraphModel::PositionValue place() const
+    {
+        if (!temperature || !degree)
+            return {};
+        if (dragged())
+            return {movedX, movedY};
+        return {temperature, degree};
+    }
+};
+
+GraphSeries ReadGraphSeries(const TIMrsLEAB2 &m, int k)
+{
+    GraphSeries s;
+    s.temperature = Temperature(m.AtaiX[k].str());
+    s.degree = Value(m.AtaiY[k].str());
+    s.movedX = Temperature(m.MoveAtaiX[k].str());
+    s.movedY = Value(m.MoveAtaiY[k].str());
+    return s;
+}
+
+// The record keeps (x, y) as the place of the point of series k.
+void KeepGraphPlace(TIMrsLEAB2 &m, int k, double x, double y)
+{
+    m.MoveAtaiX[k] = F3(x);
+    m.MoveAtaiY[k] = F3(y);
+}
+
+// The record has no place for series k: its point stands on the values last taken.
+void ForgetGraphPlace(TIMrsLEAB2 &m, int k)
+{
+    m.MoveAtaiX[k].clear();
+    m.MoveAtaiY[k].clear();
 }
 
 // A result as the chart takes it, "0.000"; a blank result stays blank (it has no point, not one at 0).
@@ -87,17 +133,10 @@
 {
     g.RangeYSetCheck = false;
     g.RangeYSet = {0, 0};
-    // A series is a point when it has a temperature and a compaction degree; a dragged one stands where it was
-    // dragged. A blank degree has no point (it would pull the curve and the axis down to 0).
+    // Every series goes in, also one without a place, so that PointSource counts in series.
     std::vector<graph::GraphModel::PositionValue> series;
-    for (int k = 0; k < 5; ++k) {
-        if (!Temperature(m.AtaiX[k].str()) || !Value(m.AtaiY[k].str()))
-            series.push_back({});
-        else if (Dragged(m, k))
-            series.push_back({Value(m.MoveAtaiX[k].str()), Value(m.MoveAtaiY[k].str())});
-        else
-            series.push_back({Value(m.AtaiX[k].str()), Value(m.AtaiY[k].str())});
-    }
+    for (int k = 0; k < 5; ++k)
+        series.push_back(ReadGraphSeries(m, k).place());
     g.SetPoints(series);
     const QString band = LeabShimekatameRange(m.IShimekatameMokuhyo);
     g.RangeY = {GetRangeMax(band), GetRangeMin(band)};
@@ -118,14 +157,11 @@
         // A release keeps the chart in MoveAtaiX/MoveAtaiY already; a chart moved otherwise is taken here, from
         // the point that stands for series k.
         const int i = g.PointOf(k);
-        if (i >= 0 && F3(g.PVal[i].Y) != F3(N(Dragged(m, k) ? m.MoveAtaiY[k] : m.AtaiY[k]))) {
-            m.MoveAtaiX[k] = F3(g.TVal[i].X);
-            m.MoveAtaiY[k] = F3(g.PVal[i].Y);
-        }
-        if (!Dragged(m, k)) {
-            m.MoveAtaiX[k].clear();
-            m.MoveAtaiY[k].clear();
-        }
+        if (i >= 0 && F3(g.PVal[i].Y) != F3(ReadGraphSeries(m, k).shownDegree()))
+            KeepGraphPlace(m, k, g.TVal[i].X, g.PVal[i].Y);
+        // Read again: the place just kept may have made the point a dragged one.
+        if (!ReadGraphSeries(m, k).dragged())
+            ForgetGraphPlace(m, k);
         TakeResult(m, k);
     }
     PrepareAndLoad(m, g, tolerance);
@@ -143,10 +179,8 @@
 
 void LeabGraphForgetDrags(TIMrsLEAB2 &m, TMGraph &g)
 {
-    for (int k = 0; k < 5; ++k) {
-        m.MoveAtaiX[k].clear();
-        m.MoveAtaiY[k].clear();
-    }
+    for (int k = 0; k < 5; ++k)
+        ForgetGraphPlace(m, k);
     LeabGraphLoad(g, m);
 }
 
@@ -158,8 +192,7 @@
             continue;
         g.TVal[i].X = g.PVal[i].X;
         g.PVal[i].Y = g.TVal[i].Y;
-        m.MoveAtaiX[k] = F3(g.TVal[i].X);
-        m.MoveAtaiY[k] = F3(g.PVal[i].Y);
+        KeepGraphPlace(m, k, g.TVal[i].X, g.PVal[i].Y);
     }
 }
 
@@ -170,7 +203,9 @@
         m.AtaiY[k] = m.IMrsKekkaTsujyoShimekatamedo[k].str();
         // A series without a point has no place on the chart to keep.
         const int i = g.PointOf(k);
-        m.MoveAtaiX[k] = i >= 0 ? F3(g.TVal[size_t(i)].X) : QString();
-        m.MoveAtaiY[k] = i >= 0 ? F3(g.TVal[size_t(i)].Y) : QString();
-    }
-}
+        if (i >= 0)
+            KeepGraphPlace(m, k, g.TVal[size_t(i)].X, g.TVal[size_t(i)].Y);
+        else
+            ForgetGraphPlace(m, k);
+    }
+}
